Several menu tests claim more about the area around a menu than they check. The layout test says that nothing outside the box was touched, but it compares only the attributes of five cells, so a stray character passes. After a "stay" answer, two attributes stand in for the whole area around the menus. The tests that open a submenu or move menus to fit the screen do not check their surroundings. Make these tests compare character and attribute of every cell that a menu should leave alone, so that stray drawing is caught and located.

The weakness is plainest in the layout test of the top menu. Its comment says that nothing outside the box was touched, but the code goes through five positions, 19,5, 46,5, 20,4, 45,14 and 46,13, and compares only `attr` there. The box covers 20..45 by 5..13, which is 26 by 9 or 234 cells, so 1766 of the 2000 cells on the screen lie outside it. The test looks at five of those, and at only half of what each one holds.

The missing half matters because a text cell can change its character and keep its attribute. The screen toolkit even has an operation for that, `writePlain`, which writes a string and leaves the attributes as they are. A title or an item text that runs past the frame by that route is invisible to an attribute comparison, wherever the sample positions are.

The test of the "stay" answer has the same gap in another form. Its loops cover columns 20..53 and rows 5..15 and skip the cells that belong to neither box. For everything else, which the comment calls the despatch's screen, it looks at the attributes of 1,1 and 46,5. The union of the two boxes has 332 cells, so 1668 cells should still show what the despatch drew, and two of them are sampled.

The other tests that open the submenu leave the question open altogether. The one about its position checks frames, texts and attributes inside the boxes. The one about keeping menus on the screen checks the two frames. The one about closing only requires that the screen with the submenu open differs somewhere from the screen before. A submenu that also overwrote part of its parent or of the background would satisfy that last check just as well.

The file already has the right tool in `firstDifference`, which compares both fields of every cell and names the first one that differs. What it lacks is a way to leave out the cells where a difference is expected. I therefore give it a third parameter, a list of rectangles to skip, which is empty by default. With an empty list the function compares every cell in the same order as now and returns the same "col,row" text, so the existing calls with two screens keep their meaning.

I considered simply adding positions to the list in the layout test and comparing `ch` as well. That closes the hole at the sampled cells only, and each further test would need its own selection. I also considered a separate function beside `firstDifference`, but it would repeat the same walk over the cells and the same formatting. For the rectangles I use `Rect` from the toolkit's screen header, whose corners are inclusive and count from 1, as the coordinates in these tests do.

The rectangles of the two menus at the usual settings appear in several tests, so I name them once in the fixture: `kMainBox` is 20,5 to 45,13 and `kFilingBox` is 25,9 to 53,15. These are the limits that the loops in the "stay" test spell out today as `inMain` and `inSub`. A small helper, `inAnyBox`, tells whether a cell lies in one of a list of boxes. Both `firstDifference` and the "stay" test use it, so the bounds are tested in one place.

Take a stray frame character 0xC4 written to 46,5, just right of the top corner, with the attribute left as it was. The present layout test does visit that position, but it compares equal attributes and passes. With the new comparison, index 365 of the screen gives column 46 and row 5, which is outside `kMainBox`. The characters differ, so the function returns "46,5" and the test fails with the position in its message.

For the "stay" test, suppose that the redraw leaves a cell at 60,20 with attribute 0x70. The present loops end at column 53 and row 15, and the two single checks look at 1,1 and 46,5, so the test passes. I now build the full expected screen: blanks in 0x1E everywhere, which is what `clearRect` leaves, with the cells of both boxes copied from `seen_[1]`. The comparison of `seen_[2]` with that screen returns "60,20".

This expected screen takes over the old checks without weakening them. Every cell that the loops compared is in one of the two boxes and is still compared in both fields with `seen_[1]`. The cells 1,1 and 46,5 are outside both boxes and must now be blanks in 0x1E, so their characters count as well. A failure still names a cell, because `firstDifference` returns its position.

In the test of the submenu's position, opening with Alt-F has a side effect that I must allow for: the highlight moves from row 7 to row 8 of the main menu. Comparing `seen_[1]` with `seen_[0]` therefore leaves out `kFilingBox` and also the item columns 21..44 of those two rows. Everything else, including the frame and title of the parent, has to be equal. A second comparison, with the painted background, leaves out both boxes. That test needs the pattern on the screen first, because on a uniform blank background a stray blank could go unnoticed.

The test with the menus near the lower right corner uses different rectangles, 55,17 to 80,25 and 52,19 to 80,25, so it gets its own two constants. No exception for the highlight is needed there. The submenu covers rows 19 to 25 across the full width of the main menu, and the two rows between which the highlight moves, 19 and 20, are among them. Only the frame row 17 and row 18 of the main menu stay in view, and neither should change when the submenu opens.

In the test about closing, the highlight is already on "Filing" before Alt-F, so `seen_[1]` and `seen_[2]` should differ in the submenu's box alone. One more comparison that leaves out `kFilingBox` states this beside the existing check that the submenu was open. Together they say that something changed and that the change stayed inside the box.

I expect all of this to hold with the menus as they are. The settings use a single frame without a shadow, and the menus promise to put back exactly what they covered, so drawing beyond the box would probably have shown up already in a test that compares whole screens after closing. The cost is small: each comparison walks 2000 cells and tests each against at most two rectangles. The menu code itself needs no change.

@@ -158,13 +158,29 @@
         for (int c = col; c < col + count; ++c) out += static_cast<char>(at(s, c, row).ch);
         return out;
     }
-    // The first cell ("col,row") where the two screens differ, or "".
-    static std::string firstDifference(const Screen& a, const Screen& b) {
+    // The boxes of the main menu and of the Filing submenu opened from it, at the program's
+    // settings. The corners are the frame's own cells.
+    static constexpr Rect kMainBox{20, 5, 45, 13};
+    static constexpr Rect kFilingBox{25, 9, 53, 15};
+
+    // Whether the cell lies in one of the boxes, their frames included.
+    static bool inAnyBox(const std::vector<Rect>& boxes, int col, int row) {
+        for (const Rect& box : boxes)
+            if (col >= box.x1 && col <= box.x2 && row >= box.y1 && row <= box.y2) return true;
+        return false;
+    }
+    // The first cell ("col,row") where the two screens differ, or "". Cells inside the boxes of
+    // `except` are left out, so a test can ask about everything around a menu.
+    static std::string firstDifference(const Screen& a, const Screen& b, const std::vector<Rect>& except = {}) {
         // Character and attribute both count, so a highlight left behind is a difference even
-        // where the text is the same.
-        for (size_t i = 0; i < a.size(); ++i)
+        // where the text is the same, and so is a stray character in the old colours.
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int col = static_cast<int>(i % kScreenCols) + 1;
+            const int row = static_cast<int>(i / kScreenCols) + 1;
+            if (inAnyBox(except, col, row)) continue;
             if (a[i].ch != b[i].ch || a[i].attr != b[i].attr)
-                return std::to_string(i % kScreenCols + 1) + "," + std::to_string(i / kScreenCols + 1);
+                return std::to_string(col) + "," + std::to_string(row);
+        }
         return "";
     }
 
@@ -226,16 +242,16 @@
         for (int col = 21; col <= 44; ++col) ASSERT_EQ(at(s, col, r.row).attr, r.attribute) << col << "," << r.row;
     }
 
-    // Nothing outside the box was touched.
-    const std::pair<int, int> outside[] = {{19, 5}, {46, 5}, {20, 4}, {45, 14}, {46, 13}};
-    for (const auto& [col, row] : outside)
-        EXPECT_EQ(at(s, col, row).attr, at(before, col, row).attr) << col << "," << row;
+    // Nothing outside the box was touched, neither a character nor an attribute.
+    EXPECT_EQ(firstDifference(s, before, {kMainBox}), "");
 }
 
 // "Filing" is the third row inside a box starting at row 5, so it stands on row 8 and the submenu
 // opens on row 9, at column 20 + 5 = 25. Its 27 item columns and five items take the frame to
 // column 53 and row 15.
 TEST_F(MenuTest, SubmenuOpensBelowItsItemAndOffsetToTheRight) {
+    paintPattern();
+    const Screen before = machine().video.text;
     run(mainMenu(), {AltF, AltK});
     ASSERT_EQ(seen_.size(), 2u);
     const Screen& s = seen_[1];
@@ -253,12 +269,20 @@
     EXPECT_EQ(at(s, 26, 10).attr, 0x71);
     EXPECT_EQ(at(s, 52, 11).attr, 0x0F);
     EXPECT_EQ(at(s, 26, 12).attr, 0x70);
+
+    // Around the two boxes the background is as it was painted.
+    EXPECT_EQ(firstDifference(s, before, {kMainBox, kFilingBox}), "");
+    // What is still in view of the main menu changed only on the two item rows, 7 and 8, between
+    // which Alt-F moved the highlight.
+    EXPECT_EQ(firstDifference(s, seen_[0], {kFilingBox, Rect{21, 7, 44, 8}}), "");
     EXPECT_EQ(codes_, (std::vector<uint16_t>{101}));
 }
 
 // The main menu is 26 x 9 cells, so its last possible corner on the screen is 80 - 26 + 1 = 55, 25
 // - 9 + 1 = 17. The submenu, 29 x 7 cells, is fitted by the same sum to 52,19.
 TEST_F(MenuTest, MenusAreKeptOnTheScreen) {
+    paintPattern();
+    const Screen before = machine().video.text;
     MenuSettings s = programSettings();
     s.col = 70;
     s.row = 20;
@@ -268,6 +292,14 @@
     expectFrame(seen_[0], 55, 17, 80, 25, 0x70);
     // Offset 5 and the row below "Filing" would put it at 60,21; it moves left and up to fit.
     expectFrame(seen_[1], 52, 19, 80, 25, 0x70);
+
+    // A menu that was moved to fit leaves nothing at the place it was first meant for. The
+    // submenu hides both rows the highlight moved between, 19 and 20, so outside its box opening
+    // it changes no cell at all.
+    const Rect movedMain{55, 17, 80, 25};
+    const Rect movedFiling{52, 19, 80, 25};
+    EXPECT_EQ(firstDifference(seen_[0], before, {movedMain}), "");
+    EXPECT_EQ(firstDifference(seen_[1], seen_[0], {movedFiling}), "");
 }
 
 // `keys` must lead to exactly one despatch, with `code`. The name becomes part of the test's name,
@@ -344,6 +376,8 @@
     run(mainMenu(), {k::Down, AltF, k::Esc, k::Left, k::Esc, AltD});
     ASSERT_EQ(seen_.size(), 6u);
     EXPECT_NE(firstDifference(seen_[2], seen_[1]), "") << "the submenu was open";
+    // The highlight was on "Filing" already, so the submenu's box is all that may differ.
+    EXPECT_EQ(firstDifference(seen_[2], seen_[1], {kFilingBox}), "") << "it drew outside its box";
     EXPECT_EQ(firstDifference(seen_[3], seen_[1]), "") << "Escape closes it";
     EXPECT_EQ(firstDifference(seen_[5], seen_[1]), "") << "Left and Escape at the top change nothing";
 }
@@ -442,20 +476,15 @@
     });
     run(mainMenu(), {AltF, k::Enter, k::Enter});
     ASSERT_EQ(seen_.size(), 3u);
-    // Both menus back as they were, the submenu's highlight included; elsewhere the despatch's screen.
-    for (int row = 5; row <= 15; ++row)
-        for (int col = 20; col <= 53; ++col) {
-            // The loops cover the rectangle around both boxes, 20..45 by 5..13 and 25..53 by
-            // 9..15. Cells in neither box, such as 46,5, keep the despatch's colour and are
-            // skipped.
-            const bool inMain = col <= 45 && row <= 13;
-            const bool inSub = col >= 25 && row >= 9;
-            if (!inMain && !inSub) continue;
-            ASSERT_EQ(at(seen_[2], col, row).ch, at(seen_[1], col, row).ch) << col << "," << row;
-            ASSERT_EQ(at(seen_[2], col, row).attr, at(seen_[1], col, row).attr) << col << "," << row;
-        }
-    EXPECT_EQ(at(seen_[2], 1, 1).attr, 0x1E);
-    EXPECT_EQ(at(seen_[2], 46, 5).attr, 0x1E);
+    // Both menus back as they were, the submenu's highlight included; on every other cell, such
+    // as 46,5 between the two boxes' corners, the blanks the despatch drew.
+    Screen expected;
+    expected.fill(TextCell{' ', 0x1E});
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col)
+            if (inAnyBox({kMainBox, kFilingBox}, col, row))
+                expected[static_cast<size_t>((row - 1) * kScreenCols + col - 1)] = at(seen_[1], col, row);
+    EXPECT_EQ(firstDifference(seen_[2], expected), "");
     EXPECT_EQ(codes_, (std::vector<uint16_t>{101, 101}));
 }
 
